Preparing a notification's title and body decodes and re-encodes every character separately, even in ordinary ASCII text that goes out as it came. Make this cheaper for such text, since long bodies and frequent notifications pay for it, and keep the resulting texts identical.

Apart from NUL bytes, the loop in `safe_text` sends each position through `g_utf8_get_char_validated`, and a valid character then probably reaches `append_safe`, which writes it through `append_char` and `g_unichar_to_utf8`. For a printable ASCII byte, that round trip ends in the same byte it started from. The cost is a validation, an encoding and a tiny append per character, although most titles and bodies are largely such bytes.

I want to copy a whole run of bytes that need no treatment with a single append, and leave everything else on the existing path. Whether a byte passes unchanged depends on the role, so a small predicate beside `append_safe` takes both. Bytes 0x20 to 0x7E pass, except `&`, `<` and `>` in a markup body, which are written as entities. Line breaks and tabs pass in both kinds of body but not in a title, where they become spaces. Finding runs with `g_utf8_validate` would also cover non-ASCII text, but that text still has to be checked for noncharacters and C1 controls, so I keep the run to ASCII.

The title "Invoice 42 ready" takes 16 decodes and 16 small appends today; with runs it takes one append of 16 bytes and no decode. The body "a<b" for a markup server still gives "a&lt;b": "a" and "b" are copied as runs, and only `<` is decoded.

Stopping a run at any byte is safe because ASCII bytes never occur inside a multi-byte UTF-8 sequence. Bytes of 0x80 and above fail the predicate whether `char` is signed or not, so malformed input is still judged by the decoder. The run never goes past `text.size()`, and an empty run falls through to the decoder, so the loop always advances. Tests should pin the output for DEL, a tab in each role, the three markup characters at the start and end of a text, and a truncated sequence right after ASCII.

@@ -50,6 +50,13 @@
 void append_char(std::string& out, gunichar c) {
   char buffer[6];
   out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+}
+
+// Whether this byte is an ASCII character that append_safe would write as it is.
+bool passes_unchanged(char byte, Role role) {
+  if (byte == '\n' || byte == '\t') return role != Role::kTitle;
+  if (byte < 0x20 || byte > 0x7E) return false;
+  return role != Role::kMarkupBody || (byte != '&' && byte != '<' && byte != '>');
 }
 
 // One character of the text as it goes out, or nothing when it is left out.
@@ -80,6 +87,14 @@
       ++at;
       continue;
     }
+    // Most text is ASCII that needs no change: a run of it is copied at once, without decoding.
+    std::size_t run_end = at;
+    while (run_end < text.size() && passes_unchanged(text[run_end], role)) ++run_end;
+    if (run_end != at) {
+      out.append(text.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     const gssize left = static_cast<gssize>(text.size() - at);
     const gunichar c = g_utf8_get_char_validated(text.data() + at, left);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
